The harness tests cover taps, single key strokes, default-length steps and one captured frame, but leave out much of what other tests and bots rely on. Add coverage for a pointer that is pressed, dragged and released over several frames, and for a key held across frames. Also cover stepping until a condition holds or a frame limit is reached, a frame time other than the default, a capture taken after the scene changed without a new frame, a refused screenshot when nothing is drawn, and the absence of started programs when an address is opened. Existing checks must stay.

The harness is what other tests and bots stand on, so its promises deserve direct checks. At present the checks around injected input look at a tap: one entry with `down`, one with `up`, on consecutive frames. `Harness` also offers `PointerDown`, `PointerMove`, `PointerUp`, `KeyDown`, `KeyUp`, `StepUntil`, a `Step` overload with its own frame time, and `SaveScreenshot`. If one of these went wrong, the failure would surface in some game test, where the cause is harder to find.

The first obstacle is `PointerSpy` itself. Its `Update` writes an entry only when `GetButtonDown(0)` or `GetButtonUp(0)` is true, and `Seen` holds just those two flags, the frame and one position. That suits a tap, but the middle of a drag has neither transition, so the spy passes over exactly the frames that matter.

Take a press at (0.25, 0.25), two moves to (0.5, 0.25) and (0.5, 0.5) before the next two frames, and a release at (0.75, 0.5). In a 540 by 960 view the present spy keeps two entries: the press at (135, 240) and the release at (405, 480). The moves leave no trace, and a harness that dropped them would look the same.

With a `held` flag and the frame's `path` in `Seen`, and an entry for any frame where the pointer is pressed, held or released, the same drag gives four entries. The second carries a path of two points, with y at 240 and then 480. The third is held with an empty path and still sits at y 480. The fourth is the release at x 405. `Input` documents that `PointerPath` keeps each position reported in the frame, in order, and is empty when there was no report, so these expectations follow from its contract.

I prefer extending the spy to reading `h.GetInput()` between steps for the drag. The spy observes input from inside `Update`, as a game component does, and it can look at both frames of a `Step(2)` separately. A second spy class for drags would duplicate the same fields and the same callback for no gain.

Widening the condition must not disturb the tap case, which asserts exactly two entries. A tap is held in its first frame, which is already recorded because of the press, and it is released in the next one. The third frame has no press, hold or release, so the count stays 2. I also pin `held` as true on the press and false on the release there, since a hold flag that lingered through the release would confuse any reader that polls it.

For keys, the state after `Step` is enough, because `Input` changes nothing until the next frame begins. A `KeyDown("Left")` and one step should read as a fresh press. After two more steps the press flag must be gone while `GetKey` stays true, and after `KeyUp` and one step `GetKeyUp` is true and `GetKey` false. This is the difference between `KeyDown` and `Key`, which releases on the following frame by itself.

`StepUntil` has two ways out, and both need a check. With a condition that becomes true at `Frames() == 4` and a limit of 10, the call must answer true and leave the count at 4, which shows that it does not run on to the limit. With a condition that is always false and a limit of 5, it must answer false and bring the count to 9. I run this with `HarnessOptions::frameTime` set to 0.02, so the clock should read 0.18 after nine frames. That pins the option as well, because the default of 1/60 would give 0.15.

The physics case checks the fall after one second and the clock at 1.0. It says nothing about the `Step` overload that takes seconds. I let the same ball fall for another second in 30 frames of 1/30 s. If the overload ignored its argument, the clock would read 1.5 rather than 2.0 and the ball would be near -11 instead of near -19.62.

The tolerance there needs some thought. A discrete integrator differs from the exact fall by an amount that grows with speed, and one fixed step more or less counts for more at nearly 20 metres per second than at 10. The present check allows 0.3 at one second; I allow 0.8 at two seconds. That still separates the right answer clearly from the one with the wrong frame time, and it does not depend on the exact length of the fixed step.

The capture case reads one picture after one frame, so it cannot tell whether `Capture` draws the current state or merely returns the last frame drawn. The header promises the former. Moving the disc to x = -2 and capturing again without a step settles it: the pixel at 135 - 96 goes from black to red, and the one at 135 + 96 goes from red to black. `Frames()` must still be 1, since a capture is not a frame. A harness that returned the old picture would fail both pixel checks.

Two small gaps fit beside checks that already exist. Where `Capture()` answers nothing without a renderer, `SaveScreenshot` should answer false, as its comment says, and so no file is expected from it. Where the opened address is compared with the kept list, `SpawnAttempts()` should be 0. The list alone shows that the address was kept, but it does not show that no program was started for it.

I keep the existing expectations as they are and use only what the engine headers already declare, so no other file has to change. `Seen` gains fields, but it is filled in just one place, in `Update`, and the tap checks read it by member name. The positions are compared with the same 1e-3 tolerance as before, and I compare coordinates rather than whole `Vec2` values, which gives a clearer message on failure and does not lean on exact float equality.

@@ -13,18 +13,22 @@
 namespace engine {
 namespace {
 
-// Writes down, each frame, what the input says about pointer 0.
+// Writes down what the input says about pointer 0 in each frame it is pressed, held or released.
 class PointerSpy : public Component {
  public:
   struct Seen {
     std::uint64_t frame;
-    bool down, up;
+    bool down, held, up;
     Vec2 pixels;
+    std::vector<Vec2> path;  // where it was reported this frame, in pixels
   };
   void Update() override {
     const Input& input = *GetRuntime().GetService<Input>();
-    if (input.GetButtonDown(0) || input.GetButtonUp(0)) {
-      seen.push_back({GetTime().FrameCount(), input.GetButtonDown(0), input.GetButtonUp(0), input.PointerPosition(0)});
+    const bool down = input.GetButtonDown(0);
+    const bool held = input.GetButton(0);
+    const bool up = input.GetButtonUp(0);
+    if (down || held || up) {
+      seen.push_back({GetTime().FrameCount(), down, held, up, input.PointerPosition(0), input.PointerPath(0)});
     }
     if (input.GetKeyDown("Escape")) ++escapes;
   }
@@ -54,13 +58,53 @@
   h.Step(3);
   ASSERT_EQ(spy->seen.size(), 2u);
   EXPECT_TRUE(spy->seen[0].down);
+  EXPECT_TRUE(spy->seen[0].held);
   EXPECT_TRUE(spy->seen[1].up);
+  EXPECT_FALSE(spy->seen[1].held);
   EXPECT_EQ(spy->seen[1].frame, spy->seen[0].frame + 1);
   EXPECT_NEAR(spy->seen[0].pixels.x, 135.0f, 1e-3f);
   EXPECT_NEAR(spy->seen[0].pixels.y, 480.0f, 1e-3f);
   EXPECT_EQ(spy->escapes, 1);
   EXPECT_EQ(h.Frames(), 3);
   EXPECT_FALSE(h.Capture());  // nothing is drawn without a renderer
+  EXPECT_FALSE(h.SaveScreenshot("never-written.png"));
+}
+
+TEST(Harness, DraggedPointerStaysHeldAndKeepsEveryMove) {
+  Harness h;
+  auto* spy = h.GetRuntime().CreateObject("Spy")->AddComponent<PointerSpy>();
+  h.PointerDown({0.25f, 0.25f});
+  h.Step(1);
+  h.PointerMove({0.5f, 0.25f});
+  h.PointerMove({0.5f, 0.5f});
+  h.Step(2);  // both moves arrive in the first of these frames, nothing in the second
+  h.PointerUp({0.75f, 0.5f});
+  h.Step(1);
+  ASSERT_EQ(spy->seen.size(), 4u);
+  EXPECT_TRUE(spy->seen[0].down);
+  ASSERT_EQ(spy->seen[1].path.size(), 2u);
+  EXPECT_NEAR(spy->seen[1].path[0].y, 240.0f, 1e-3f);
+  EXPECT_NEAR(spy->seen[1].path[1].y, 480.0f, 1e-3f);
+  EXPECT_TRUE(spy->seen[2].held);
+  EXPECT_TRUE(spy->seen[2].path.empty());
+  EXPECT_NEAR(spy->seen[2].pixels.y, 480.0f, 1e-3f);
+  EXPECT_TRUE(spy->seen[3].up);
+  EXPECT_NEAR(spy->seen[3].pixels.x, 405.0f, 1e-3f);
+}
+
+TEST(Harness, KeyStaysHeldUntilItIsReleased) {
+  Harness h;
+  const Input& input = h.GetInput();
+  h.KeyDown("Left");
+  h.Step(1);
+  EXPECT_TRUE(input.GetKeyDown("Left"));
+  h.Step(2);
+  EXPECT_FALSE(input.GetKeyDown("Left"));
+  EXPECT_TRUE(input.GetKey("Left"));
+  h.KeyUp("Left");
+  h.Step(1);
+  EXPECT_TRUE(input.GetKeyUp("Left"));
+  EXPECT_FALSE(input.GetKey("Left"));
 }
 
 TEST(Harness, StepsPhysicsOnTheFixedStep) {
@@ -72,6 +116,21 @@
   // Free fall from rest: about g / 2 metres in a second.
   EXPECT_NEAR(ball->GetTransform().Position().y, -9.81f / 2.0f, 0.3f);
   EXPECT_NEAR(h.GetRuntime().GetTime().Now(), 1.0, 1e-6);
+  h.Step(30, 1.0 / 30.0);  // the next second, in half as many frames
+  // Falling on: about 2 g metres after two seconds.
+  EXPECT_NEAR(ball->GetTransform().Position().y, -9.81f * 2.0f, 0.8f);
+  EXPECT_NEAR(h.GetRuntime().GetTime().Now(), 2.0, 1e-6);
+}
+
+TEST(Harness, StepUntilStopsAtTheAnswerOrAtTheLimit) {
+  HarnessOptions options;
+  options.frameTime = 0.02;
+  Harness h(options);
+  EXPECT_TRUE(h.StepUntil([&h] { return h.Frames() == 4; }, 10));
+  EXPECT_EQ(h.Frames(), 4);
+  EXPECT_FALSE(h.StepUntil([] { return false; }, 5));
+  EXPECT_EQ(h.Frames(), 9);
+  EXPECT_NEAR(h.GetRuntime().GetTime().Now(), 0.18, 1e-6);  // 9 frames of 0.02 s
 }
 
 TEST(Harness, CapturesTheLetterboxedViewOfASoftwareFrame) {
@@ -100,6 +159,14 @@
   // Orthographic size 5: 48 pixels a unit, so the disc sits 96 pixels right of the centre.
   EXPECT_EQ(picture->At(135 + 96, 240), (RgbPicture::Pixel{255, 0, 0}));
   EXPECT_EQ(picture->At(135 - 96, 240), (RgbPicture::Pixel{0, 0, 0}));
+
+  // A capture draws the scene as it is now, without running a frame.
+  disc->GetTransform().SetPosition({-2.0f, 0.0f, 0.0f});
+  const std::optional<RgbPicture> moved = h.Capture();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->At(135 - 96, 240), (RgbPicture::Pixel{255, 0, 0}));
+  EXPECT_EQ(moved->At(135 + 96, 240), (RgbPicture::Pixel{0, 0, 0}));
+  EXPECT_EQ(h.Frames(), 1);
 }
 
 TEST(Harness, ObjectsAreDestroyedWhileTheServicesStillStand) {
@@ -116,6 +183,7 @@
   Harness h;
   h.GetRuntime().GetService<UrlOpener>()->Open("https://quorvane.example/privacy");
   EXPECT_EQ(h.OpenedAddresses(), std::vector<std::string>{"https://quorvane.example/privacy"});
+  EXPECT_EQ(h.SpawnAttempts(), 0);
 }
 
 }  // namespace
